The multicast test for the responder only ever queries from `lo`, although it sets up a second link. It would still pass if the responder always replied through `lo`, or if an answer on one link held back the same answer on another. Please cover a query from the second link that follows shortly after the same query on `lo`: each should get one reply, on its own link. The second link should also be removed when a test stops at a failed assertion, because a leftover one breaks the setup of the next run.

The existing test creates the veth pair `sxa` and `sxb`, joins the multicast group on all three addresses, and then calls `watch.multicast_via("127.0.0.1")`. Each enumeration query therefore leaves through `lo`, and `lo` is the interface index it takes for comparison. The second link only serves as a place where stray replies might show up; no query ever starts there.

That leaves two faults the test cannot notice. A responder that ignores where a query arrived and always multicasts through `lo` gives exactly the result this test wants. So does a responder that limits a record to once a second over all links together, because a single querying link cannot tell a shared limit from a separate one. The second fault matters in practice: a client on one network could silence the answer for clients on another.

The intended behaviour is settled. The responder's declarations describe leaving out the records multicast on that interface within the last second, and the map behind it is keyed by record and interface. A test for it pins down a documented rule and does not invent one.

I prefer a separate test to a loop around the existing body. The existing test sends a burst of queries and counts replies over time, which suits the spacing limit on one link. The new question needs one query per link and an exact answer, so its failure message should say which link went wrong. A `SCOPED_TRACE` with the interface name gives that.

Timing decides whether the new test proves anything. It sends one query through `lo`, collects replies for 500 ms, then does the same through `sxa`. Suppose the shared answer on `lo` goes out 50 ms after its query. The query on `sxa` follows at about 500 ms, and its answer is due at about 550 ms, which is 500 ms after the one on `lo` and well within the one-second limit. With a limit shared between links, that second answer is dropped and `arrived` is empty. With a limit per link, `arrived` holds exactly the index of `sxa`. Waiting 2500 ms per link would let the second pass and hide the fault.

Comparing the whole vector of arrival interfaces covers several failures in one check. If `sxa` has index 5, the expected value is a vector with the single element 5. A reply through `lo` gives a different element, a reply on both links gives two elements, and no reply gives none. The 500 ms window assumes that the pause before a shared answer is short. The responder probably waits about a tenth of a second at most, so the margin should be comfortable.

The peer `sxb` needs some thought, since a packet multicast through `sxa` also travels to it. Its source address 10.99.0.1 is local to this machine, and with default settings the kernel refuses a packet from one of its own addresses arriving on another interface. The copy looped back on `sxa` is the one that the responder and `watch` receive. So one reply on `sxa` is the right expectation, and a reply on `sxb` would rightly fail the check.

Both tests have to recognise an enumeration reply among the announcements the service also sends. Today that is a chain of conditions in the receive loop, with the service name spelled out there and again in the query. I move the conditions into `answers_enumeration` and the name into `kEnumeration`, so both tests filter alike. The conditions remain the same: the datagram must parse, be a response, have an answer, and carry that name in its first answer.

A second test that creates the same pair makes the cleanup more important. At present `shell("ip link del sxa")` is the last statement, so a failure at `ASSERT_TRUE(first_delay)` returns before it and leaves the pair behind. The next `ip link add sxa` then fails because the name is taken. A small class, `VethPair`, creates the pair in its constructor and deletes it in its destructor, which also runs on an early return. A constructor cannot usefully use `ASSERT_EQ`, so it stores the outcome and each test asserts `up()`.

Declaring `VethPair` first in each test means that it is destroyed last. The responder and the socket then shut down while the link still exists, whereas today the link disappears before them. That order is at least as good, since the responder can still send its goodbye there. If the setup itself fails, the destructor still tries the deletion; this clears a leftover pair or, when there is none, just prints an error from `ip`. The limits on the number of replies and the minimum delay in the existing test need no change.

@@ -129,6 +129,33 @@
     return q;
 }
 
+// The service enumeration; it is not part of the announcements.
+constexpr const char* kEnumeration = "_services._dns-sd._udp.local.";
+
+bool answers_enumeration(const Received& r) {
+    auto m = dns::parse(r.bytes);
+    return m && m->is_response() && !m->answers.empty() &&
+           dns::name_to_dotted(m->answers[0].name) == kEnumeration;
+}
+
+// A second link beside lo: sxa (10.99.0.1) and its peer sxb (10.99.0.2),
+// deleted when the test returns, also from a failed assertion.
+class VethPair {
+  public:
+    VethPair()
+        : up_(shell("ip link add sxa type veth peer name sxb && "
+                    "ip addr add 10.99.0.1/24 dev sxa && ip addr add 10.99.0.2/24 dev sxb && "
+                    "ip link set sxa up && ip link set sxb up") == 0) {}
+    ~VethPair() { shell("ip link del sxa"); }
+    VethPair(const VethPair&) = delete;
+    VethPair& operator=(const VethPair&) = delete;
+
+    bool up() const { return up_; }
+
+  private:
+    bool up_;
+};
+
 }  // namespace
 
 // Names repeat in every reply; the second copy is a two-byte pointer and
@@ -216,18 +243,15 @@
 // A multicast query is answered on the link it came from only, each record
 // at most once a second there, and a shared answer after a short pause.
 TEST(MdnsHostile, MulticastRepliesStayOnTheLinkAndAreSpaced) {
-    ASSERT_EQ(shell("ip link add sxa type veth peer name sxb && "
-                    "ip addr add 10.99.0.1/24 dev sxa && ip addr add 10.99.0.2/24 dev sxb && "
-                    "ip link set sxa up && ip link set sxb up"),
-              0);
+    const VethPair veth;
+    ASSERT_TRUE(veth.up());
     auto responder = start_with_service();
     Socket watch("0.0.0.0", 5353);
     for (const char* a : {"127.0.0.1", "10.99.0.1", "10.99.0.2"}) watch.join(a);
     watch.multicast_via("127.0.0.1");
     const unsigned lo = ::if_nametoindex("lo");
 
-    // The service enumeration is not part of the announcements.
-    const auto enumeration = question("_services._dns-sd._udp.local.", dns::kPtr);
+    const auto enumeration = question(kEnumeration, dns::kPtr);
     std::map<unsigned, int> replies;  // by arrival interface
     std::optional<std::chrono::steady_clock::duration> first_delay;
     const auto start = std::chrono::steady_clock::now();
@@ -240,11 +264,7 @@
             ++queries;
         }
         auto r = watch.receive(10ms);
-        if (!r) continue;
-        auto m = dns::parse(r->bytes);
-        if (!m || !m->is_response() || m->answers.empty() ||
-            dns::name_to_dotted(m->answers[0].name) != "_services._dns-sd._udp.local.")
-            continue;
+        if (!r || !answers_enumeration(*r)) continue;
         ++replies[r->ifindex];
         if (!first_delay) first_delay = std::chrono::steady_clock::now() - start;
     }
@@ -255,5 +275,31 @@
     EXPECT_LE(replies.begin()->second, 2) << "one record multicast more than once a second";
     ASSERT_TRUE(first_delay);
     EXPECT_GE(*first_delay, 20ms) << "a shared answer went out at once";
-    shell("ip link del sxa");
-}
+}
+
+// The once-a-second limit holds for each link by itself: a record just
+// multicast on one link still answers a query from another, and only there.
+TEST(MdnsHostile, MulticastSpacingIsPerLink) {
+    const VethPair veth;
+    ASSERT_TRUE(veth.up());
+    auto responder = start_with_service();
+    Socket watch("0.0.0.0", 5353);
+    for (const char* a : {"127.0.0.1", "10.99.0.1", "10.99.0.2"}) watch.join(a);
+
+    const std::pair<const char*, const char*> links[] = {{"lo", "127.0.0.1"},
+                                                         {"sxa", "10.99.0.1"}};
+    for (const auto& [name, addr] : links) {
+        SCOPED_TRACE(name);
+        watch.multicast_via(addr);
+        watch.send(question(kEnumeration, dns::kPtr), "224.0.0.251");
+        // Short enough that the second query falls within a second of the
+        // first reply.
+        const auto sent = std::chrono::steady_clock::now();
+        std::vector<unsigned> arrived;  // the arrival interface of each reply
+        while (std::chrono::steady_clock::now() - sent < 500ms) {
+            auto r = watch.receive(10ms);
+            if (r && answers_enumeration(*r)) arrived.push_back(r->ifindex);
+        }
+        EXPECT_EQ(arrived, std::vector<unsigned>{::if_nametoindex(name)});
+    }
+}
